Speed up decoding of attribute values that are not plain ASCII. Today one `&#10;` or accented letter in a long value sends the whole value through several passes over the text, and any reference in it also causes a second copy built one character at a time. Values are mostly Base64 text of BLOBs, so this can be expensive. Plain stretches inside such values should be handled in blocks, as scanning already does. Accepted values, rejected values and decoded text must stay the same. When decoding fails, the output string may now keep its previous contents.

`RowScanner::decode` has a cheap path and an expensive one. A value marked `plain` goes through `QString::fromLatin1` and is done. Any other value, even one with a single reference or a single accented letter, takes the expensive path from its first byte to its last.

That path makes several passes. `toUnicode` converts all bytes to a `QString`, a loop then checks each `QChar` against 0xFFFE, and `contains` searches for `&`. If it finds one, `expandReferences` walks the string again and copies it into a second `QString`, calling `append` once for each ordinary character.

This matters because of what the values are. The comment on `skipPlain` says that they are mostly Base64 text of BLOBs, and Base64 is often wrapped into lines. A wrapped value has to carry its line breaks as references such as `&#10;` to survive attribute normalisation, so a large BLOB can easily miss the `plain` path although nearly all of its bytes are plain.

Take one line of 76 Base64 characters followed by `&#10;`, which is 81 bytes. At present the codec produces 81 `QChar`s, the loop checks all 81, `contains` reads up to the `&`, and `expandReferences` then appends 76 characters singly plus the line feed. The result is 77 characters, and a long value repeats that work for each line.

I want one pass from the bytes to the final text. `expandReferences` already has the right loop, so I turn it into `decodeValue`, which reads `const char *` instead of `QChar`. At each position it does one of four things: it copies a plain run, decodes a multi-byte sequence, copies a single special ASCII byte, or resolves a reference. The way references are recognised keeps its structure.

For plain runs I add `widenPlain`, which copies bytes to UTF-16 until one needs a look. With SSE2 it tests 16 bytes and, if none needs a look, unpacks them with a zero register into two stores of eight `QChar`s. The block test is the one `skipPlain` uses, so I move it into `needsLookMask` and let both call it. Two copies of that expression could drift apart, and then scanning and decoding would disagree about what is plain.

On the same 81 bytes, `widenPlain` copies four blocks, which is 64 characters. The fifth block contains the `&` at offset 12, so the byte loop copies the remaining 12 characters and stops there. The reference then gives code point 10, and the text has 77 characters as before, but it is written once and without intermediate strings.

A smaller alternative would be to keep the codec and only make `expandReferences` append whole runs. That removes the worst part, the single appends, but the second string and the separate checks remain. Calling the codec separately for each stretch between references would be awkward too, since each call creates its own `QString`. Decoding a UTF-8 sequence by hand takes few lines, and it lets the character check happen where the code point is known.

The new `readSequence` has to be exactly as strict as what it replaces. It rejects lead bytes below 0xC2, which covers stray continuation bytes and overlong two-byte forms, and lead bytes above 0xF4. It checks the sequence length against `end` before reading further, requires each following byte to be a continuation byte, and compares the result with the smallest code point that needs that many bytes. `isXmlChar` then rejects surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Today the codec state reports malformed input, and the loop over `*out` catches U+FFFE and U+FFFF. A byte order mark inside a value stays in the text, as `IgnoreHeader` ensures now, because U+FEFF is an ordinary character to `isXmlChar`.

A mixed value shows both kinds of special input: `café &#38; bar`, with é as the bytes C3 A9, is 15 bytes long. The present code first makes 14 `QChar`s and then expands them to `café & bar`, which is 10. The new code copies `caf`, computes 0xE9 from the two bytes, copies the space, resolves 38 to `&` and copies ` bar`, which is the same 10 characters. The `&` that comes from a reference is written to the output and never read again, so `&#38;amp;` still gives `&amp;` and is not expanded twice.

The buffer is sized once, to the number of input bytes, and that is always enough. An ASCII byte gives one `QChar`, a two- or three-byte sequence gives one, and a four-byte sequence gives two. The shortest reference, such as `&lt;` or `&#9;`, has four bytes and gives one, while a reference to a character above U+FFFF is longer still and gives two. The block stores stay inside as well, because 16 units are written only when 16 input bytes are consumed. At the end the string is resized to what was written.

The search for the semicolon now counts bytes instead of `QChar`s, while the limit of 12 stays. The two counts differ only when there is non-ASCII text between `&` and `;`, and no valid reference contains any, so such input is refused either way. `ref` becomes a `QLatin1String` over the bytes, so the comparisons with the five names keep their form. Since `code` is now set for named and numeric references alike, one call to `putCodePoint` after the chain writes either kind, including a surrogate pair where one is needed.

One difference is observable. Today `*out` is assigned before the codec state is checked, so a failed call leaves decoded text behind. `decodeValue` builds a local string and assigns it only on success, so `*out` keeps its earlier contents on failure. `DataPacketReader` tests the return value for each value that is not plain, and the documented fallback is to hand the bytes to the strict reader, so it probably does not use the string after a failure. That still has to be checked.

Tests should pin down equality with the present results. I would cover special bytes at offsets 0, 15, 16 and 17 to exercise the block boundary, values that end right after a reference, and two-, three- and four-byte characters next to plain runs. The rejections need cases for C0 80, ED A0 80, EF BF BE, a sequence cut off by the end of the value, a bare `&`, and `&#0;`. A build without `__SSE2__` should give the same answers, because the byte loop in `widenPlain` then does all the copying.

@@ -1,6 +1,4 @@
 #include "datapacket/RowScanner.h"
-
-#include <QTextCodec>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,20 +34,27 @@
     return c == '"' || c == '\'' || c == '<' || c == '&' || c < 0x20 || c >= 0x80;
 }
 
+#ifdef __SSE2__
+// needsLook() for 16 bytes at once: bit n is set when byte n needs a look.
+inline int needsLookMask(__m128i v)
+{
+    const __m128i quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\''), less = _mm_set1_epi8('<'),
+                  amp = _mm_set1_epi8('&'), space = _mm_set1_epi8(0x20);
+    // Signed: bytes from 0x80 on are negative, so one test takes controls and non-ASCII.
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, apostrophe),
+                                                  _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, amp))));
+    return _mm_movemask_epi8(hit);
+}
+#endif
+
 // The first byte from p on that needs a look, or end. Values are mostly
 // Base64 text of BLOBs, so whole blocks of 16 bytes are tested at once.
 const char *skipPlain(const char *p, const char *end)
 {
 #ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\''), less = _mm_set1_epi8('<'),
-                  amp = _mm_set1_epi8('&'), space = _mm_set1_epi8(0x20);
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed: bytes from 0x80 on are negative, so one test takes controls and non-ASCII.
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, apostrophe),
-                                                      _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, amp))));
-        const int mask = _mm_movemask_epi8(hit);
+        const int mask = needsLookMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
@@ -60,47 +65,119 @@
     return p;
 }
 
+// Copies the bytes from p on that need no look to *dst as UTF-16 and moves
+// *dst past them. Returns the first byte that needs a look, or end.
+const char *widenPlain(const char *p, const char *end, QChar **dst)
+{
+    QChar *out = *dst;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (needsLookMask(v) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (p < end && !needsLook(uchar(*p)))
+        *out++ = QLatin1Char(*p++);
+    *dst = out;
+    return p;
+}
+
 inline bool isXmlChar(uint c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Replaces the entity and character references in text; false on any other use of '&'.
-bool expandReferences(QString *text)
+// Reads the multi-byte UTF-8 sequence at *p into *code and moves *p past it;
+// false when it is malformed, overlong, cut off by end or no XML character.
+bool readSequence(const char **p, const char *end, uint *code)
+{
+    const uchar lead = uchar(**p);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - *p < size)
+        return false;
+    uint c = lead & (0xFFu >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        const uchar next = uchar((*p)[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (c < least || !isXmlChar(c))
+        return false;
+    *p += size;
+    *code = c;
+    return true;
+}
+
+// Writes c to dst as one or two UTF-16 units; returns the place after them.
+inline QChar *putCodePoint(QChar *dst, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *dst++ = QChar(QChar::highSurrogate(c));
+        *dst++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *dst++ = QChar(c);
+    }
+    return dst;
+}
+
+// Decodes the UTF-8 bytes from p to end in one pass, with the entity and
+// character references replaced; false on any other use of '&' and on bytes
+// readSequence() refuses. Sets *text only on success.
+bool decodeValue(const char *p, const char *const end, QString *text)
 {
     QString out;
-    out.reserve(text->size());
-    const QChar *p = text->constData();
-    const QChar *const end = p + text->size();
+    out.resize(int(end - p)); // enough: nothing gives more UTF-16 units than it has bytes
+    QChar *const start = out.data();
+    QChar *dst = start;
     while (p < end) {
-        if (*p != QLatin1Char('&')) {
-            out.append(*p++);
+        const uchar first = uchar(*p);
+        if (!needsLook(first)) {
+            p = widenPlain(p, end, &dst);
             continue;
         }
-        const QChar *semi = p + 1;
-        while (semi < end && semi - p <= 12 && *semi != QLatin1Char(';'))
+        if (first >= 0x80) {
+            uint c = 0;
+            if (!readSequence(&p, end, &c))
+                return false;
+            dst = putCodePoint(dst, c);
+            continue;
+        }
+        if (first != '&') { // the quote character that does not delimit the value
+            *dst++ = QLatin1Char(*p++);
+            continue;
+        }
+        const char *semi = p + 1;
+        while (semi < end && semi - p <= 12 && *semi != ';')
             ++semi;
-        if (semi >= end || *semi != QLatin1Char(';'))
+        if (semi >= end || *semi != ';')
             return false;
-        const QStringView ref(p + 1, semi - p - 1);
+        const QLatin1String ref(p + 1, int(semi - p - 1));
+        uint code = 0;
         if (ref == QLatin1String("amp"))
-            out.append(QLatin1Char('&'));
+            code = '&';
         else if (ref == QLatin1String("lt"))
-            out.append(QLatin1Char('<'));
+            code = '<';
         else if (ref == QLatin1String("gt"))
-            out.append(QLatin1Char('>'));
+            code = '>';
         else if (ref == QLatin1String("quot"))
-            out.append(QLatin1Char('"'));
+            code = '"';
         else if (ref == QLatin1String("apos"))
-            out.append(QLatin1Char('\''));
-        else if (ref.size() >= 2 && ref.at(0) == QLatin1Char('#')) {
-            const bool hex = ref.at(1) == QLatin1Char('x');
+            code = '\'';
+        else if (ref.size() >= 2 && p[1] == '#') {
+            const bool hex = p[2] == 'x';
             const int base = hex ? 16 : 10;
             int i = hex ? 2 : 1;
             if (i >= ref.size())
                 return false;
-            uint code = 0;
             for (; i < ref.size(); ++i) {
                 const ushort c = ref.at(i).unicode();
                 const int digit = c >= '0' && c <= '9'          ? c - '0'
@@ -113,17 +190,13 @@
             }
             if (!isXmlChar(code))
                 return false;
-            if (QChar::requiresSurrogates(code)) {
-                out.append(QChar(QChar::highSurrogate(code)));
-                out.append(QChar(QChar::lowSurrogate(code)));
-            } else {
-                out.append(QChar(code));
-            }
         } else {
             return false;
         }
+        dst = putCodePoint(dst, code);
         p = semi + 1;
     }
+    out.resize(int(dst - start));
     *text = out;
     return true;
 }
@@ -210,14 +283,5 @@
         *out = QString::fromLatin1(a.value, a.valueSize);
         return true;
     }
-    static QTextCodec *const utf8 = QTextCodec::codecForMib(106);
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *out = utf8->toUnicode(a.value, a.valueSize, &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return false;
-    for (const QChar c : qAsConst(*out)) {
-        if (c.unicode() >= 0xFFFE)
-            return false;
-    }
-    return !out->contains(QLatin1Char('&')) || expandReferences(out);
-}
+    return decodeValue(a.value, a.value + a.valueSize, out);
+}
